The tests for stored blends look at one number of what comes back, the fraction of the first component. A blend that lost its second component, or came back with another fluid in that place, would still pass. The path that storing hands back is thrown away, so nothing checks that it names the written file.

Please have the tests compare the whole composition when a blend is looked up by name, found as a fluid or listed with the others. Cover a blend of three components and its replacement by one of two, and check the returned path after a successful store.

The weak spot is in the helpers. `blend` builds a request with R32 and R1234YF, but the value read back is `found->components.front().fraction`, which is the R32 share alone. The fluid files, the second fraction and the number of components never reach a check by that route. The listing check has the same limit, because it reads `all[2].fluid.components.front().fraction` and stops there.

A concrete case shows the gap. Suppose `blend("My-Blend 1", 0.3)` is stored and the file loses its R1234YF entry on the way. The present helper still returns 0.3, so the lookup looks correct. If I compare the whole composition as text, the expected side is "R32.FLD 0.3 + R1234YF.FLD 0.7" and the side read back is "R32.FLD 0.3", so the check fails and its output shows what is missing.

The second gap is the path. `store` declares a local `path`, passes it to `storeOwnBlend` and drops it on return. The header documents that argument as the path of the file, so it is part of what a caller gets. If `storeOwnBlend` wrote the right file but left the path empty, or still gave the old name after a replacement, these tests would not notice.

For the composition I want one helper that turns a `Fluid` into text, with each component's file and fraction in order. Comparing the vectors directly is the obvious alternative, but `Fluid::Component` declares no equality operator, and adding one to the header would change production code for the sake of a test. Text also reads well in a failed check. `numberText` suits the fractions, since it is documented as giving the shortest text that leads back to the same number, so it does not hide a small difference by rounding.

The expected text should come from the request that was stored, through the same helper, and not from a literal. Then the checks depend on the blend surviving storage and not on how `numberText` formats a number. `blend` computes the second fraction as `1.0 - share`, and both sides go through that same value, so no tolerance is needed. The existing checks already compare the first fraction exactly.

`blend` can only make mixtures of two, and a two-part blend says little about a reader that handles a list. I split the general part into `mixture`, which takes a name and a list of components, and let `blend` call it with R32 and R1234YF. Every existing call of `blend` keeps its meaning. For the third component I take R134A.FLD, which the header for names uses as its example of a file, and the shares 0.2, 0.3 and 0.5 are all different, so a mix-up between components would show.

For the path, an optional pointer on `store` is the smallest step. Calls that care only about the problem text stay as they are, and a test that wants the path passes an address. Always returning a pair would force every existing `ASSERT_EQ(store(...), "")` to change for no gain. I check the path only after a successful store, because the header does not say what it holds when storing fails, and I do not want to pin down something undocumented.

Replacement deserves two checks. When "MI-NE" takes the place of "mine", the returned path must name `MI-NE.toml`, the new spelling and not the old one. And when a blend of three components is replaced by one of two under the same name, the result must be exactly the two: R32 at 0.3 and R1234YF at 0.7. Under the present approach the first fraction would change from 0.2 to 0.3 and satisfy the reader even if R134A were still in the file.

The route through `findFluid` gets its own comparison, since it fills a `Fluid` that the caller supplies. A result of kind 3 with the right shown name says nothing about its components. The lookup helper for compositions returns the problem text when no blend is found, so a failed check gives the reason where there is one. The name of the blend is not part of the composition text, because the shown name and the listed names are already compared separately.

I leave the basis of the fractions out: `composition` does not look at `byMass`, and its comment claims only components and fractions. The existing checks on the first fraction stay, because they are short and fail with a plain number. Apart from the helpers, the only other need is the `<vector>` include for the component list. Everything else comes from headers the tests already reach, and I expect the new checks to hold with the program as it is, since they ask for what the headers for stored blends and named requests already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "NamedRequest.h"
 #include "TemporaryFolder.h"
@@ -18,20 +19,29 @@
     return FluidNames::of(test::dataFolder);
 }
 
-// Starts from the typical store-blend request and replaces the fluid of its first block; the share
-// goes to R32, so the first fraction read back shows which version was stored.
-FilledRequest blend(const std::string& name, double share) {
+// Starts from the typical store-blend request and gives the fluid of its first block another name
+// and other components.
+FilledRequest mixture(const std::string& name, const std::vector<Fluid::Component>& components) {
     FilledRequest filled = typicalRequest(*findRequest("store-blend"));
     Fluid& fluid = filled.blocks.front().fluid;
     fluid.blendName = name;
-    fluid.components = {{"R32.FLD", share}, {"R1234YF.FLD", 1.0 - share}};
+    fluid.components = components;
     return filled;
 }
 
-// The path of the written file is discarded; only the problem text is returned, empty on success.
-std::string store(const FilledRequest& request, const std::string& folder) {
+// A mixture of two; the share goes to R32, so the first fraction read back shows which version was
+// stored.
+FilledRequest blend(const std::string& name, double share) {
+    return mixture(name, {{"R32.FLD", share}, {"R1234YF.FLD", 1.0 - share}});
+}
+
+// Returns the problem text, empty on success; the path of the file goes to a caller that asks for it.
+std::string store(const FilledRequest& request, const std::string& folder, std::string* written = nullptr) {
     std::string path;
-    return storeOwnBlend(request, folder, names(), path);
+    const std::string problem = storeOwnBlend(request, folder, names(), path);
+    if (written)
+        *written = path;
+    return problem;
 }
 
 // Counts every entry of the folder, files and directories alike.
@@ -44,6 +54,21 @@
     std::string problem;
     const auto found = storedBlend(name, folder, names(), problem);
     return found ? found->components.front().fraction : -1.0;
+}
+
+// All components with their fractions, in their order, as a text that a failed check can show.
+std::string composition(const Fluid& fluid) {
+    std::string all;
+    for (const Fluid::Component& component : fluid.components)
+        all += (all.empty() ? "" : " + ") + component.file + " " + numberText(component.fraction);
+    return all;
+}
+
+// Gives the problem text when no blend is found.
+std::string compositionOf(const char* name, const std::string& folder) {
+    std::string problem;
+    const auto found = storedBlend(name, folder, names(), problem);
+    return found ? composition(*found) : problem;
 }
 
 TEST(StoredBlends, AreFoundByWhatPeopleWriteDifferently) {
@@ -64,6 +89,7 @@
     // kind 3 and shows the name as it was stored.
     EXPECT_EQ(findFluid("myblend1", names(), folder.path(), fluid), "");
     EXPECT_EQ(fluid.kind, 3);
+    EXPECT_EQ(composition(fluid), composition(blend("My-Blend 1", 0.3).blocks.front().fluid));
     EXPECT_EQ(shownName(fluid, names()), "My-Blend 1");
     // The installation comes first.
     ASSERT_EQ(store(blend("R410A", 0.3), folder.path()), "");
@@ -81,7 +107,9 @@
     EXPECT_EQ(filesIn(folder.path()), 1u);
     // "MI-NE" folds to the same name as "mine", so it replaces that file too, and the file then
     // carries the new spelling, MI-NE.toml.
-    ASSERT_EQ(store(blend("MI-NE", 0.6), folder.path()), "");
+    std::string path;
+    ASSERT_EQ(store(blend("MI-NE", 0.6), folder.path(), &path), "");
+    EXPECT_EQ(path, folder.path("MI-NE.toml"));
     EXPECT_EQ(filesIn(folder.path()), 1u);
     EXPECT_EQ(shareOf("mine", folder.path()), 0.6);
     // Of two that somebody has put there the same is taken whatever the order of the folder.
@@ -93,6 +121,21 @@
     EXPECT_EQ(all[1].name, "MINE");
     EXPECT_EQ(all[2].name, "other");
     EXPECT_EQ(all[2].fluid.components.front().fraction, 0.5);
+    EXPECT_EQ(composition(all[2].fluid), composition(blend("other", 0.5).blocks.front().fluid));
+}
+
+TEST(StoredBlends, KeepAllComponentsInTheFileThatIsTold) {
+    const test::TemporaryFolder folder;
+    const FilledRequest three = mixture("mine", {{"R32.FLD", 0.2}, {"R1234YF.FLD", 0.3}, {"R134A.FLD", 0.5}});
+    std::string path;
+    ASSERT_EQ(store(three, folder.path(), &path), "");
+    EXPECT_EQ(path, folder.path("mine.toml"));
+    EXPECT_EQ(compositionOf("mine", folder.path()), composition(three.blocks.front().fluid));
+    // A blend of two replaces it as a whole: the third component does not stay behind.
+    const FilledRequest two = blend("mine", 0.3);
+    ASSERT_EQ(store(two, folder.path(), &path), "");
+    EXPECT_EQ(path, folder.path("mine.toml"));
+    EXPECT_EQ(compositionOf("mine", folder.path()), composition(two.blocks.front().fluid));
 }
 
 TEST(StoredBlends, AFileThatIsNoBlendIsTold) {
